A listener on the trace channel silently misses texts. When it falls behind for a moment, whatever is printed meanwhile is discarded, so a burst shows up with gaps that nobody can recognise. One text too long for a datagram is even treated as if the listener had gone. Short delays should not cost traces: texts should reach the same listener later, in order, ahead of newer ones, within a fixed memory limit. Where texts are lost to that limit or to their length, the listener should be told how many. Switching tracing off should make one last attempt at delivery. Print must still never wait for the listener.

Print ends in one non-blocking `send` on `gSocket`. If it fails with EAGAIN or EWOULDBLOCK, the condition is false and the function simply ends. That error is what a Unix datagram socket gives when the receiver's queue is full, so the text vanishes and neither side learns of it. Any other error clears `gListening`, on the assumption that the listener has gone.

Both halves of that decision are too coarse. A full queue is a temporary state and usually clears as soon as the listener is scheduled again. EMSGSIZE, on the other hand, says something about the text and nothing about the listener, yet it lands in the branch that forgets the listener. The comment above `gListening` speaks of looking for a listener at most once a second, so after one oversized text the following ones are probably skipped until the next look.

This matters because of who prints. The thread pool traces its start and stop, its terminated threads and its queue handling through this channel, and such texts tend to come in bursts from several threads. The receive queue of a datagram socket is limited by a count of datagrams that can be small, so a burst is exactly when texts get lost, and exactly when somebody reading the trace wants them.

Take a listener whose queue has room for ten datagrams and that is asleep while `t1` to `t15` are printed. Under the present lines `t1` to `t10` arrive, and `t11` to `t15` each fail with EAGAIN and disappear. If the listener then empties its queue and `t16` is printed, it reads `t10` followed by `t16`. Under the new lines `t11` gets the result `Full` and is kept, and `t12` to `t15` line up behind it. When `t16` is printed, `SendWaiting` sends `t11` to `t15` first and `t16` follows, so the order is intact.

The obvious alternative is to let `send` block, perhaps with a timeout. I reject it because tracing must not slow down the program it observes, and every printing thread takes `gSocketLock`, so one slow listener would hold up all of them. A background thread that drains a queue would deliver without a further Print, but it brings start-up, shutdown and fork questions into a facility that has no thread of its own today. Draining on the next Print needs none of that. The price is that the tail of a burst waits until something else is printed, or until tracing is switched off, and it is lost if the program ends first. I accept that for a trace.

The waiting texts need a limit, since a stopped listener could otherwise make the program grow without end. I set it at 1 MiB and charge each text its length plus `sizeof(std::string)`, so that even a flood of empty texts is bounded. With a 32-byte `std::string`, a text of 100 bytes costs 132, and 7943 such texts fit. A loss notice may go slightly over the limit, because only the text's own cost is checked. That is harmless, as a notice is a short line.

When the limit is reached, I refuse the new text and do not evict the oldest. The texts already kept form an unbroken continuation of what the listener has read, and the gap then sits at one place after them. `gLost` counts the refused texts. As soon as there is room again, `Keep` queues a notice ahead of the next text it accepts. If everything drains first, `SendWaiting` sends the notice last. Either way the reader sees `trace channel: texts lost: 7`, for instance, where the seven are missing.

For an oversized text, suppose the socket's send buffer is 212992 bytes and the text has 300000. At present `send` fails with EMSGSIZE, `gListening` becomes false, and the listener is forgotten although it is still there. With the new lines the result is `TooLong`, `gLost` becomes 1, and `gListening` stays true. A following Print of `next` first sends `trace channel: texts lost: 1` and then `next`. I considered cutting such a text into pieces, but pieces would look like separate traces to a listener that takes each datagram as one text, so an honest count seems the better answer.

An oversized text can also arrive while others wait. It is then kept without being tried, provided it fits the limit, and is counted only when its turn comes. Its notice therefore follows the texts queued behind it and does not stand exactly in its place. The count is right, and the case is rare enough that I do not want extra bookkeeping for it.

A text that fits a datagram but exceeds 1 MiB deserves a thought as well, since a system may be set up with larger socket buffers. Print therefore tries `SendText` directly when nothing waits and falls back to `Keep` only on `Full`. When nothing waits, whatever goes out at once today still goes out at once, with the same flags and the same bytes.

If the listener really has gone, the waiting texts go with it, along with the loss count. Handing them to whichever listener comes next would greet it with old texts from before it was there, and holding them would tie up memory while nobody listens. `ForgetListener` does this together with clearing `gListening`, so the two cannot drift apart. The text being printed at that moment is lost, just as it is now.

`SetEnabled` needs a small addition. With the drain driven by Print, switching tracing off would strand whatever still waits, because Print returns early from then on. So turning the switch off makes one non-blocking attempt under the lock, if a listener is known. What the listener still cannot take remains queued and goes out if tracing is switched on again and something is printed.

The container's lifetime is the subtle point. The thread pool prints while it stops, and that may happen while statics are being destroyed. The state beside `gSocket` today is a mutex, atomics and an integer, while a plain global `std::deque` would have a destructor that could run before the last Print. I therefore allocate it once and never destroy it. It stays reachable through its static pointer, and its content is bounded anyway. All of this state is read and written under `gSocketLock`, which Print already holds when it sends.

A test should bind the channel, print until well past the queue's capacity without reading, then drain, print once more and repeat until every text has arrived in order. A second should overrun the limit and check that the notice's number plus the received texts equals the number printed. A third should print an oversized text and then a short one, and expect the notice and the short text straight away. The existing expectation that a Print with nobody listening neither fails nor blocks has to hold unchanged, and it does, since each `send` keeps MSG_DONTWAIT.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vesk {
@@ -28,8 +30,25 @@
 // once a second so that an unheard Print stays cheap.
 std::atomic<bool> gListening{false};
 std::atomic<std::int64_t> gNextProbe{0};
+// Guards the socket and the waiting texts below.
 std::mutex gSocketLock;
 int gSocket = -1;
+
+// Texts that the listener had no room for yet, oldest first; they go out ahead of the next
+// Print. Their memory is bounded: a text beyond the limit is lost, and gLost counts it.
+constexpr size_t kMaxWaitingBytes = 1024 * 1024;
+size_t gWaitingBytes = 0;
+std::uint64_t gLost = 0;
+
+// Never destroyed: threads may still print while the program's statics go down.
+std::deque<std::string>& Waiting() {
+    static auto* const texts = new std::deque<std::string>;
+    return *texts;
+}
+
+size_t WaitingCost(const std::string& Text) {
+    return Text.size() + sizeof(std::string);
+}
 
 // The channel's abstract address: a NUL, then the name.
 const std::string& AbstractName() {
@@ -44,6 +63,17 @@
     std::memcpy(addr.sun_path, name.data(), name.size());
     Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     return addr;
+}
+
+enum class TSendResult { Sent, Full, TooLong, Gone };
+
+// Hands one text to the connected listener without waiting for it. Caller holds gSocketLock.
+TSendResult SendText(const std::string& Text) {
+    if (::send(gSocket, Text.data(), Text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return TSendResult::Sent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return TSendResult::Full;
+    return errno == EMSGSIZE ? TSendResult::TooLong : TSendResult::Gone;
 }
 
 // One unix_diag answer: the socket's user when its name is Name.
@@ -123,12 +153,61 @@
            AbstractSocketOwner(AbstractName()) == ::geteuid();
 }
 
+// The listener went away: look for one again later. The waiting texts were meant for it and
+// go with it. Caller holds gSocketLock.
+void ForgetListener() {
+    gListening.store(false);
+    Waiting().clear();
+    gWaitingBytes = 0;
+    gLost = 0;
+}
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The functions from here to the end of the namespace expect the caller to hold gSocketLock.
+void Queue(const std::string& Text) {
+    Waiting().push_back(Text);
+    gWaitingBytes += WaitingCost(Text);
+}
+
+void QueueLossNotice() {
+    Queue("trace channel: texts lost: " + std::to_string(gLost));
+    gLost = 0;
+}
+
+// Lets Text wait behind the others, or counts it as lost when there is no room.
+void Keep(const std::string& Text) {
+    if (gWaitingBytes + WaitingCost(Text) > kMaxWaitingBytes) {
+        ++gLost;
+        return;
+    }
+    if (gLost > 0)
+        QueueLossNotice();
+    Queue(Text);
+}
+
+// Sends what waits, oldest first, and then the count of lost texts. Sent means that nothing
+// waits any more; otherwise the result is Full or Gone.
+TSendResult SendWaiting() {
+    std::deque<std::string>& waiting = Waiting();
+    while (!waiting.empty() || gLost > 0) {
+        if (waiting.empty())
+            QueueLossNotice();
+        const TSendResult result = SendText(waiting.front());
+        if (result == TSendResult::Full || result == TSendResult::Gone)
+            return result;
+        if (result == TSendResult::TooLong)
+            ++gLost;
+        gWaitingBytes -= WaitingCost(waiting.front());
+        waiting.pop_front();
+    }
+    return TSendResult::Sent;
+}
+
 } // namespace
 
 std::string TbrDebuger::ChannelName() {
@@ -137,6 +216,12 @@
 
 void TbrDebuger::SetEnabled(bool Value) {
     gEnabled.store(Value);
+    if (Value)
+        return;
+    // No Print will push the waiting texts out now: try once more.
+    std::lock_guard lock(gSocketLock);
+    if (gListening.load() && SendWaiting() == TSendResult::Gone)
+        ForgetListener();
 }
 
 void TbrDebuger::Print(const std::string& s) {
@@ -153,10 +238,21 @@
         gListening.store(true);
     }
     std::lock_guard lock(gSocketLock);
-    if (::send(gSocket, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-        errno != EAGAIN && errno != EWOULDBLOCK) {
-        // The listener went away: look for one again later.
-        gListening.store(false);
+    TSendResult result = SendWaiting();
+    if (result == TSendResult::Sent)
+        result = SendText(s);
+    switch (result) {
+    case TSendResult::Sent:
+        break;
+    case TSendResult::Full:
+        Keep(s);
+        break;
+    case TSendResult::TooLong:
+        ++gLost;
+        break;
+    case TSendResult::Gone:
+        ForgetListener();
+        break;
     }
 }
 
